When a scene image is refused, the problem text often names only the kind of thing that is wrong, such as a texture file name, a rotation curve or the spline knots. In an image with hundreds of such records, that does not lead anyone to the faulty one. The text should also say which texture, material, mesh or node the failure belongs to, and which spline within a splines node. Existing wording should stay in front, with the location after it. Which images pass or fail must not change, and passing no problem string must still work.

The checker stops at the first failure, and the problem text is all that anyone gets to work with afterwards. The strings passed down, such as "texture file name", "rotation curve" or "mesh record", name a kind of data and not an instance of it. The loops that call those checks know exactly where they are, because they hold i or node, but they answer a failure with a plain return false. The one piece of information needed to find the bad record is therefore lost on the way out.

I want to add it at the point where it is known. A small member, Within, takes the record's kind and number, appends ", in texture 17" or the like to the text already stored, and returns false. Each loop can then return it in place of false. Since the addition goes at the end, anything that looks for the present wording inside the text still finds it, though a comparison of the whole text would have to be checked. The tests print problem when CheckSceneImage refuses an image they expect to pass, so they also gain from the longer text.

An alternative is to keep the current record in a member and let Fail print it. That needs the member to be cleared whenever a loop ends and before each table is checked, or a missing material table would be blamed on the last texture. Another is to pass the index down through Target, StringRel and Curve, which would burden many signatures with something that matters only on failure. Appending on the way out keeps no state, and it costs nothing for an image that passes.

Nesting also comes out naturally. Suppose a splines node lies at offset 120, and its spline 3 states 300 knots but has a zero reference to them. Today the text is "the spline knots is missing", and both the 3 and the 120 are lost. With the change, the loop in Splines adds the spline and Node adds the node, which gives "the spline knots is missing, in spline 3, in node 120". The order runs from the inner record to the outer one.

Nodes need a little care over what the number means. They have no index in the image, and "node %zu is cut short" already identifies them by offset, so Within gets the same offset. That message must not pass through Within as well. Take a camera node at offset 120 in an image of 150 bytes, whose name and first three curves pass. The size test computes 120 + 29 + 12 = 161, which is more than 150, and the text is "node 120 is cut short". It stays exactly that, where wrapping the whole call to Node would add a pointless ", in node 120". This is why the wrapping sits inside Node, around the individual checks.

A child reference that leads nowhere is a different case, because the child has no usable offset. The useful number there is the offset of the parent, whose list holds the bad entry, so that is what the text gives. The same holds when the child list itself cannot be read.

For meshes the number is the index in the mesh table. Several entries may share one record, and seen lets that record be checked only at its first entry, so a failure inside it names the lowest index that leads there. I say so in the comment, since a reader might otherwise expect the index that a particular model lists.

The accept or refuse result cannot change, because Within always returns false and is reached only where false is returned today. It has to tolerate a null problem_, so it tests the pointer before appending. Tests should pin down the suffix for one bad record of each kind, the nested spline case in full, the parent offset for a bad child, the unchanged "cut short" text, and a refusal with a null problem.

@@ -53,12 +53,12 @@
             size_t texture = 0;
             if (!Target(table + 4 * size_t(i), 5, "texture record", &texture, true) ||
                 !StringRel(texture, "texture file name"))
-                return false;
+                return Within("texture", i);
         }
         const uint32_t materials = ReadU32(data_ + 31);
         if (!Array(35, materials, kMaterialsKind, &table)) return false;
         for (uint32_t i = 0; i < materials; ++i)
-            if (!Material(table + 4 * size_t(i), textures)) return false;
+            if (!Material(table + 4 * size_t(i), textures)) return Within("material", i);
         if (!Nodes()) return false;
         // Without any listed mesh maxMesh_ is still -1: the mesh table is not looked at and the
         // count becomes 0.
@@ -90,6 +90,14 @@
             va_end(args);
             *problem_ = text;
         }
+        return false;
+    }
+
+    // Adds to a failure's text which record it arose in, and returns false like Fail. Nested
+    // records add themselves from the inside out, as in "the spline knots is missing, in spline 3,
+    // in node 120". Nodes go by their offset in the image, the other records by their index.
+    bool Within(const char* record, uint64_t number) {
+        if (problem_) *problem_ += std::string(", in ") + record + ' ' + std::to_string(number);
         return false;
     }
 
@@ -194,12 +202,14 @@
             if (!Node(node)) return false;
             const uint32_t children = ReadU32(data_ + node + 21);
             size_t list = 0;
-            if (!Array(node + 25, children, kChildrenKind, &list)) return false;
+            if (!Array(node + 25, children, kChildrenKind, &list)) return Within("node", node);
             // Pushed last first so that the first child is visited next. fresh_ is not consulted:
             // two nodes sharing a child list must fail, since its children would be reached twice.
             for (uint32_t i = children; i-- > 0;) {
                 size_t child = 0;
-                if (!Target(list + 4 * size_t(i), 29, "child node", &child, true)) return false;
+                // A child that cannot be reached is reported under the parent that lists it.
+                if (!Target(list + 4 * size_t(i), 29, "child node", &child, true))
+                    return Within("node", node);
                 stack.emplace_back(child, depth + 1);
             }
         }
@@ -210,14 +220,16 @@
         const uint8_t type = data_[node];
         if (!StringRel(node + 1, "node name") || !Curve(node + 5, 3, "position curve") ||
             !Curve(node + 9, 4, "rotation curve") || !Curve(node + 13, 1, "scale curve"))
-            return false;
+            return Within("node", node);
         // Bytes beyond the common 29 that the type's own check reads. The size test below must
         // precede that check: a splines node needs 37 bytes in all, a camera or model 41.
         const size_t extra = type == NODE_SPLINES ? 8 : type == NODE_CAMERA || type == NODE_MODEL ? 12 : 0;
+        // This text names the node already, so it does not go through Within.
         if (node + 29 + extra > size_) return Fail("node %zu is cut short", node);
-        if (type == NODE_CAMERA) return Curve(node + 37, 1, "field-of-view curve");
-        if (type == NODE_MODEL) return Model(node);
-        if (type == NODE_SPLINES) return Splines(node);
+        if (type == NODE_CAMERA)
+            return Curve(node + 37, 1, "field-of-view curve") || Within("node", node);
+        if (type == NODE_MODEL) return Model(node) || Within("node", node);
+        if (type == NODE_SPLINES) return Splines(node) || Within("node", node);
         return true;
     }
 
@@ -244,12 +256,13 @@
         if (!Array(node + 33, splines, kSplinesKind, &list)) return false;
         for (uint32_t i = 0; fresh_ && i < splines; ++i) {
             size_t spline = 0, knots = 0;
-            if (!Target(list + 4 * size_t(i), 8, "spline", &spline, true)) return false;
+            if (!Target(list + 4 * size_t(i), 8, "spline", &spline, true))
+                return Within("spline", i);
             // A 16-bit little-endian count: bytes 0x2C, 0x01 mean 300 knots, which need 3600
             // bytes.
             const uint32_t count = uint32_t(data_[spline + 2]) | uint32_t(data_[spline + 3]) << 8;
             if (count && !Target(spline + 4, 12 * uint64_t(count), "spline knots", &knots, true))
-                return false;
+                return Within("spline", i);
         }
         return true;
     }
@@ -263,9 +276,11 @@
         std::unordered_set<size_t> seen;
         for (uint64_t i = 0; i < count; ++i) {
             size_t mesh = 0;
-            if (!Target(table + 4 * size_t(i), 28, "mesh record", &mesh, true)) return false;
-            // Several table entries may share one record; its indices are then scanned just once.
-            if (seen.insert(mesh).second && !Mesh(mesh, materials)) return false;
+            if (!Target(table + 4 * size_t(i), 28, "mesh record", &mesh, true))
+                return Within("mesh", i);
+            // Several table entries may share one record; its indices are then scanned just once,
+            // and a failure in it names the first of those entries.
+            if (seen.insert(mesh).second && !Mesh(mesh, materials)) return Within("mesh", i);
         }
         return true;
     }
